In the Colour dialog the sample always shows the selected row's stored colour. Someone who types numbers into the red, green and blue boxes gets no picture of the result, and even after Update the sample is not redrawn.

The sample should follow the number boxes as they are typed in. While they differ from the row, it should show the row's colour on the left and the typed colour on the right; otherwise it stays one field. It should also be redrawn whenever the boxes are read into a row. Typing alone must change no row and count as no edit.

The sample has one source of colour today. `paint_sample` asks `work_rgb` for the selected row's colour, builds one brush from it and fills the whole client area of the sample. The three number boxes play no part in that, so whatever the user types stays a set of numbers until it is stored and something happens to repaint the sample.

There is a second gap right behind the first. `read_row` passes the box contents to `update_work_row`, refills the list and selects the row again, and then it ends. Nothing there paints. Update runs the read step and sets `color_modified`, so the row already has its new colour while the sample may still show the old one, until the window is painted for some other reason.

The commands explain why typing has no effect. `command` reacts to the list's notifications and to the buttons, and the number boxes fall through to `default`. An edit control reports each change of its text to its parent with `EN_CHANGE`, so the information already arrives and is dropped. Handling that notification for the red, green and blue boxes is enough, and no timer or subclassing is needed.

I want the sample to show both colours and not only the typed one. A user who adjusts a colour usually wants to judge it against what the row holds now, and a sample that simply switched to the typed colour would lose that reference. It would also look as if the row had already changed. Splitting the area, with the stored colour on the left and the typed one on the right, makes the unsaved state visible and needs no new control in the dialog template.

The split can be decided without remembering who typed what. `paint_sample` compares the colour in the boxes with the row's colour each time it paints. If they are equal it draws one field, exactly over the area it covers now, and if they differ it draws two halves. A "user has typed" flag would be the alternative, but it would have to be cleared in every place that stores or reloads a row, and it would be wrong when the user types a number and then types the old one back. The comparison gets that case right by itself.

The typed colour has to be the one that Update would store, otherwise the preview misleads. `update_work_row` cuts each number to its low 8 bits, so `typed_rgb` does the same with `box_number`, which is also what `read_row` uses. Typing 300 into the red box therefore previews red 44, because 300 minus 256 is 44, and Update then stores 44. Clamping the preview to 255 would look kinder but would promise a colour that the row does not get. An empty box reads as 0 in both paths.

Take a row whose colour is 0x0000FF, so the boxes show 255, 0 and 0, and let the user replace the green 0 with 128. Under the present lines the sample stays pure red during the typing, and `read_row` does not repaint it on Update either. Under the new lines the right half shows 0x0001FF after the 1, 0x000CFF after the 2 and 0x0080FF after the 8, while the left half stays red. On Update the row becomes 0x0080FF, the comparison finds both colours equal, and the sample becomes one orange field.

Filling the boxes from a row needs care. `show_row` sets the numbers one after another, and each `SetDlgItemInt` reports a change synchronously. Going from a red row 0x0000FF to a blue row 0xFF0000 would first set red to 0 while blue is still 0, and the sample would briefly show a black half that belongs to neither row. So the filling moves into `fill_boxes`, which raises `filling_boxes` around the four calls. The command handler ignores the reports while the flag is up, and `show_row` then paints once, as it does now.

A plain flag is enough for this. The notifications arrive inside the `SetDlgItemInt` calls, the library is documented as being called from one thread, and nothing between raising and lowering the flag returns early or throws. Keeping it in the dialog's window data would take more code for no gain that I can see.

`read_row` has to paint after `select_row`, not before it. `fill_list` empties and refills the list box, so until the row is selected again there is no selected row and `work_rgb` would refuse. Painting last also covers the other users of the read step. `add_row` probably ends with `read_row`, in which case a new row's colour appears in the sample at once. The chooser path probably reads the boxes first as well, so cancelling the chooser would leave the sample in agreement with the row.

Drawing two colours means that the brush handling is needed twice, so I move it into `paint_part`. It converts the colour through `KELUTIL_Palette` with `kPaletteColour`, as the single brush does today, so both halves follow the dialog's current colour type. It also puts the previous brush back before it deletes its own, which replaces the present detour of selecting the stock hollow brush. If a brush cannot be created, that part is skipped, just as the rectangle is skipped now. The palette is still selected once before the drawing and set back to the default once after it.

Some details of the comparison and the geometry matter. A row's colour is documented as 0x00BBGGRR, but I mask it with 0xFFFFFF before comparing, so that a stray high byte could not keep the sample split for good. The colour that is passed on for drawing stays unmasked, as it is today. The middle is computed from the width of the area, and the two halves share that coordinate, so an odd width leaves no uncovered column. With no row selected `paint_sample` still returns before it draws anything, and the preview does not change that.

What counts as an edit must not move. The new branch in `command` only runs the paint step and leaves `color_modified` alone, so typing without Update ends the dialog the same way as before. That matters to the caller, which asks whether to save only when the dialog's answer is 1. The comment on `default` also has to change, because it claims that everything past 113 is ignored, and the number boxes have the ids 115 to 117.

A test on Windows should open the dialog, set a number box and read a pixel inside each half: the row's colour on the left, the typed one on the right, and the row unchanged in `color_work`. After an Update command both pixels should match the new colour. A value of 300 should preview as 44, and typing the stored number back should give a single field again. Finally, changing the selection should leave one field in the new row's colour, and `color_modified` should still be 0 after typing alone.

@@ -9,6 +9,9 @@
 //    edit.
 //  - The name box gives a row at most 24 characters; the rest is cut.
 //  - The 41st Add only beeps.
+//  - While the number boxes differ from the selected row, the sample is
+//    split: the row's colour on the left, the typed one on the right.
+//    Typing alone changes no row and is no edit.
 //  - With no row selected (a table emptied by the host before the dialog
 //    opened) the steps that start from the selected row do nothing, the
 //    chooser is not run and no sample is painted; Add makes the first row.
@@ -67,6 +70,10 @@
 static_assert(kMessageBoxType == 8228);
 constexpr std::size_t kTextRoom = 120;
 
+// True while the dialog itself fills the boxes from a row: the changes that
+// the number boxes report then are not the user's typing.
+bool filling_boxes = false;
+
 LRESULT to_list(HWND dialog, UINT message, WPARAM first = 0, LPARAM second = 0) {
     return SendDlgItemMessageA(dialog, IDC_COLOR_LIST, message, first, second);
 }
@@ -84,36 +91,69 @@
 
 uint32_t box_number(HWND dialog, int id) { return GetDlgItemInt(dialog, id, nullptr, FALSE); }
 
+// The colour in the three number boxes, each number cut to its low 8 bits
+// as update_work_row cuts it: the colour that Update would store.
+uint32_t typed_rgb(HWND dialog) {
+    const uint32_t red = box_number(dialog, IDC_COLOR_RED) & 0xFF;
+    const uint32_t green = box_number(dialog, IDC_COLOR_GREEN) & 0xFF;
+    const uint32_t blue = box_number(dialog, IDC_COLOR_BLUE) & 0xFF;
+    return red | green << 8 | blue << 16;
+}
+
+// Fills and outlines one part of the sample.
+void paint_part(HDC dc, const RECT& part, uint32_t rgb) {
+    HBRUSH brush =
+        CreateSolidBrush(static_cast<COLORREF>(KELUTIL_Palette(nullptr, kPaletteColour, 0, static_cast<int32_t>(rgb))));
+    if (brush == nullptr) return;
+    HGDIOBJ previous = SelectObject(dc, brush);
+    Rectangle(dc, part.left, part.top, part.right, part.bottom);
+    SelectObject(dc, previous);
+    DeleteObject(brush);
+}
+
+// One field while the boxes agree with the selected row, otherwise the
+// row's colour on the left and the typed one on the right.
 void paint_sample(HWND dialog) {
     HWND sample = GetDlgItem(dialog, IDC_COLOR_SAMPLE);
     if (sample == nullptr) return;
     uint32_t rgb = 0;
     if (!work_rgb(selected_row(dialog), rgb)) return;
+    const uint32_t typed = typed_rgb(dialog);
     HDC dc = GetDC(sample);
     if (dc == nullptr) return;
-    HBRUSH brush =
-        CreateSolidBrush(static_cast<COLORREF>(KELUTIL_Palette(nullptr, kPaletteColour, 0, static_cast<int32_t>(rgb))));
     RECT area{};
     GetClientRect(sample, &area);
     KELUTIL_Palette(dc, kPaletteSelect, 0, 0);
-    if (brush) {
-        SelectObject(dc, brush);
-        Rectangle(dc, area.left, area.top, area.right, area.bottom);
+    if (typed == (rgb & 0xFFFFFF)) {
+        paint_part(dc, area, rgb);
+    } else {
+        const LONG middle = area.left + (area.right - area.left) / 2;
+        RECT left = area, right = area;
+        left.right = middle;
+        right.left = middle;
+        paint_part(dc, left, rgb);
+        paint_part(dc, right, typed);
     }
     KELUTIL_Palette(dc, kPaletteDefault, 0, 0);
-    SelectObject(dc, GetStockObject(HOLLOW_BRUSH));
-    if (brush) DeleteObject(brush);
     ReleaseDC(sample, dc);
 }
 
-void show_row(HWND dialog) {
-    const int32_t row = selected_row(dialog);
-    if (!has_work_row(row)) return;
-    const color_entry& entry = color_work.rows[static_cast<std::size_t>(row)];
+// Each number box reports its change at once, when the others may still
+// hold the numbers of the row before; the reports are ignored meanwhile and
+// the caller paints when all boxes are filled.
+void fill_boxes(HWND dialog, const color_entry& entry) {
+    filling_boxes = true;
     SetDlgItemTextA(dialog, IDC_COLOR_NAME, entry.name.data());
     SetDlgItemInt(dialog, IDC_COLOR_RED, entry.rgb & 0xFF, FALSE);
     SetDlgItemInt(dialog, IDC_COLOR_GREEN, entry.rgb >> 8 & 0xFF, FALSE);
     SetDlgItemInt(dialog, IDC_COLOR_BLUE, entry.rgb >> 16 & 0xFF, FALSE);
+    filling_boxes = false;
+}
+
+void show_row(HWND dialog) {
+    const int32_t row = selected_row(dialog);
+    if (!has_work_row(row)) return;
+    fill_boxes(dialog, color_work.rows[static_cast<std::size_t>(row)]);
     paint_sample(dialog);
 }
 
@@ -128,6 +168,9 @@
                     box_number(dialog, IDC_COLOR_BLUE));
     fill_list(dialog);
     select_row(dialog, row);
+    // The row now holds what the boxes say.  Only here, with the row
+    // selected again, does the sample have a colour to show.
+    paint_sample(dialog);
 }
 
 void add_row(HWND dialog) {
@@ -205,6 +248,12 @@
             if (notification == LBN_SELCHANGE || notification == LBN_DBLCLK)
                 color_dialog_step(dialog, nullptr, kStepShow);
             break;
+        case IDC_COLOR_RED:
+        case IDC_COLOR_GREEN:
+        case IDC_COLOR_BLUE:
+            // Typing only shows in the sample; color_modified stays as it is.
+            if (notification == EN_CHANGE && !filling_boxes) color_dialog_step(dialog, nullptr, kStepPaint);
+            break;
         case IDC_COLOR_EDIT: edit_colour(dialog); break;
         case IDC_COLOR_UPDATE:
             color_dialog_step(dialog, nullptr, kStepRead);
@@ -218,7 +267,7 @@
             color_dialog_step(dialog, nullptr, kStepDelete);
             color_modified = 1;
             break;
-        default: break;  // 0, the radio buttons and anything past 113
+        default: break;  // 0, the name box, the radio buttons and any other id
     }
 }
 
